A DHCP request can state in option 54 which server's offer the sensor has accepted. Today the responder does not look at that option. When a second DHCP server is on the sensor subnet and a sensor picks that one, we still acknowledge the request with an address of our own and use up a host number. A DHCP request whose option 54 holds an address other than our configured server address should get no reply and take no host number, and the log should say which server the sensor chose. Requests without a usable option 54 must be answered as before.

The branch for `type == 3` acknowledges a DHCP request without asking whom the request is meant for. It advances `counter`, stores it in `counter_` and sets `reply.messageType` to 5. The only option that the walk in `messageTypeOf` extracts is 53, the message type. The reply does carry option 54 with `settings_.serverAddress`, so we tell the sensor who we are, but we do not check the value that the sensor sends back.

That matters as soon as two servers hear the same broadcast. A DHCP client that accepts an offer sends a request with option 54 set to the address of the chosen server, and the other servers are expected to take this as a refusal. We answer with an acknowledgement instead, so the sensor can receive two conflicting ones. `DhcpReply` also has a `notify` flag for telling the component about an assignment, and this branch probably sets it, so the component would learn of an address that the sensor does not use.

Take a base address of a.b.c.5, a server address of a.b.c.5 and a counter of 1. A sensor with the right prefix sends a type 3 request whose option 54 is a.b.c.200. Under the present lines the reply has `messageType` 5 and the counter goes to 2. With the check in place, `respond` returns nothing, the counter stays at 1, and the log gets a line with the sensor's hardware address and a.b.c.200. If option 54 is a.b.c.5 instead, the addresses match and the request is acknowledged exactly as it is now.

To read option 54 I need the same walk that finds option 53. Copying the loop into a second function would duplicate the cookie check and the bounds checks, which are the parts that must not drift apart. I therefore turn the walk into `findOption`, which takes the wanted code and a minimum length and returns the value as a span. `messageTypeOf` becomes a small wrapper that asks for one byte and still yields 0 when there is nothing to read. `chosenServerOf` asks for four bytes and passes them to `readAddress`.

The minimum length preserves an existing rule. Today an option 53 with length 0 is skipped and the walk goes on, and asking for at least 1 byte gives the same result. For option 54, a value of, say, 2 bytes is skipped in the same way, so the request counts as naming no server and is still answered. The span returned lies inside the datagram, because the check on `at + 2 + length` comes before it. That matters to the fuzzer, which feeds arbitrary bytes to `respond`.

A missing option 54 must not count as a mismatch. A client that renews its lease normally leaves the option out, and simple sensor firmware may leave it out as well, so refusing those requests would break sensors that work today. A station whose `serverAddress` is still the default 0 is also safe: it sends 0 in its offer, the sensor repeats 0, and the two values match.

I put the check inside the `type == 3` branch, ahead of `++counter`, rather than applying it to all message types. A discover has not chosen a server yet, and plain BOOTP has no such choice to express, so the branch for types 0 and 1 stays as it is. Returning before the counter moves means that a sensor served elsewhere does not consume one of our host numbers. `DhcpServer` already receives an optional from `respond`, so a refused request needs no new handling there. Codes 53 and 54 are now both read and written, so I give them names and use these in the reply as well; the bytes sent are the same.

Tests should pin down a request that names another server: no reply, an unchanged `counter()` and the log line. They should also cover a request that names our own address, one without option 54, and one with a 2-byte option 54, all of which are acknowledged. A discover that carries a foreign option 54 should still get its offer. It is also worth placing option 54 before option 53 in one case, since each lookup walks the options from the start and the order should make no difference.

@@ -27,6 +27,9 @@
 // The options area starts right after the 236-byte fixed header, with the four cookie bytes.
 constexpr std::size_t cookieOffset = headerLength;
 constexpr std::array<std::uint8_t, 4> magicCookie{99, 130, 83, 99};
+// Codes of the options that are both read from a request and written into the reply.
+constexpr std::uint8_t messageTypeOption = 53;
+constexpr std::uint8_t serverIdentifierOption = 54;
 
 // A /24 mask, matching `assigned`, which keeps the top three bytes of `baseAddress`.
 constexpr std::uint32_t subnetMask = 0xFFFFFF00u;
@@ -72,16 +75,18 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Option 53 of a DHCP request; 0 for plain BOOTP. Options are read only
-// within the datagram: a length running past its end ends the walk.
-int messageTypeOf(std::span<const std::uint8_t> d) {
-    // A datagram too short to hold the cookie is treated as plain BOOTP, type 0.
+// The value of the first option `wanted` with at least `minLength` bytes, if
+// the request carries one. Options are read only within the datagram: a length
+// running past its end ends the walk.
+std::optional<std::span<const std::uint8_t>> findOption(std::span<const std::uint8_t> d, std::uint8_t wanted,
+                                                        std::size_t minLength) {
+    // A datagram too short to hold the cookie is treated as plain BOOTP, without options.
     if (d.size() < cookieOffset + magicCookie.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < magicCookie.size(); ++i) {
         if (d[cookieOffset + i] != magicCookie[i]) {
-            return 0;
+            return std::nullopt;
         }
     }
     std::size_t at = cookieOffset + magicCookie.size();
@@ -104,13 +109,28 @@
         if (at + 2 + length > d.size()) {
             break;
         }
-        // An option 53 with length 0 is skipped rather than read.
-        if (code == 53 && length >= 1) {
-            return d[at + 2];
+        // An option shorter than `minLength` is skipped rather than read.
+        if (code == wanted && length >= minLength) {
+            return d.subspan(at + 2, length);
         }
         at += 2 + length;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Option 53 of a DHCP request; 0 for plain BOOTP.
+int messageTypeOf(std::span<const std::uint8_t> d) {
+    auto value = findOption(d, messageTypeOption, 1);
+    return value ? (*value)[0] : 0;
+}
+
+// Option 54 of a DHCP request: the server whose offer the client accepted.
+std::optional<std::uint32_t> chosenServerOf(std::span<const std::uint8_t> d) {
+    auto value = findOption(d, serverIdentifierOption, 4);
+    if (!value) {
+        return std::nullopt;
+    }
+    return readAddress(*value, 0);
 }
 
 std::string hexPair(std::uint8_t b) {
@@ -249,6 +269,13 @@
         reply.messageType = 2;
         reply.notify = type == 0;
     } else if (type == 3) {
+        // A client that accepted another server's offer is left to that server and uses up no host
+        // number here. A request without option 54, such as a renewal, is still answered.
+        std::optional<std::uint32_t> chosen = chosenServerOf(d);
+        if (chosen && *chosen != settings_.serverAddress) {
+            log("DHCP: " + mac + ": chose server " + addressText(*chosen));
+            return std::nullopt;
+        }
         ++counter;
         counter_ = counter > lastHostNumber ? 1 : counter;
         reply.messageType = 5;
@@ -266,8 +293,8 @@
     // already matches ours.
     std::fill(reply.bytes.begin() + fileOffset, reply.bytes.begin() + fileOffset + fileLength, 0);
     reply.bytes.insert(reply.bytes.end(), magicCookie.begin(), magicCookie.end());
-    reply.bytes.insert(reply.bytes.end(), {53, 1, static_cast<std::uint8_t>(reply.messageType)});
-    appendOption(reply.bytes, 54, settings_.serverAddress);
+    reply.bytes.insert(reply.bytes.end(), {messageTypeOption, 1, static_cast<std::uint8_t>(reply.messageType)});
+    appendOption(reply.bytes, serverIdentifierOption, settings_.serverAddress);
     appendOption(reply.bytes, 1, subnetMask);
     appendOption(reply.bytes, 3, 0);
     appendOption(reply.bytes, 6, 0);
